Make the slider work with handles that are scaled, have an off-centre pivot, or sit at an anchored position away from the value. Today, when such a handle is pressed and dragged along the track, the value jumps as soon as the drag starts, even if the pointer has barely moved. The handle should stay under the pointer where it was grabbed. Centred, unscaled handles and presses on the track should behave as they do now.

When a press lands on the handle, OnPointerDown leaves the value alone and stores in handleOffset_ the distance from the handle's centre, so that a later drag does not make the handle jump. That distance comes from ScreenPointToLocalPoint on the handle's own rectangle. SetFromPointer, however, subtracts it from a point in the local space of the rectangle returned by ClickRect. The two spaces have the same units only when the handle's scale is 1. The centre is also the right reference only when it coincides with the point on the track where the value places the handle, and a pivot away from the middle or a non-zero anchoredPosition breaks that.

Take a horizontal track that starts at -100 with length 200, a range of 0 to 1 and a value of 0.5, so the handle's anchors meet at track position 0. Suppose the handle is 20 wide with a localScale of 2, and the press lands at track position 16. In the handle's space that is 8 from the centre, so the first drag at the same spot computes 16 - 8 = 8, and 108 / 200 gives 0.54. With the offset measured on the track, it is 16, the result is 0, and the value stays 0.5. The second case is an unscaled handle 20 wide whose pivot is at its left edge, pressed at track position 4. The present offset is 4 - 10 = -6, which yields position 10 and a value of 0.55. Measured from the anchor, the offset is 4 and the value stays 0.5.

I could multiply the present offset by the handle's localScale, but that would only cure the scaled case and leave the pivot and anchoredPosition cases wrong. Measuring the press in the click rectangle, from the point where the handle's anchors meet, covers all three at once, because that is the space SetFromPointer works in. I read the fraction from the handle's anchorMin instead of recomputing it from the value. The layout probably writes the value's fraction there, already mirrored for reversed directions, so the anchor matches what the user sees at the moment of the press.

Both functions then need the start and length of the track along the slider's axis, so a small helper beside AxisOf supplies them, and SetFromPointer keeps its early return for a length of zero or less. Only the component along the track is stored, since the other one never enters the fraction. For an unscaled handle with a centred pivot and no anchored offset, the centre and the anchor point coincide, so its offset is the same as today apart from rounding.

Tests should press a handle with localScale 2 off its centre, drag without moving and expect the value to stay put, then move the pointer by a known distance and expect a matching change. The same check belongs with a pivot at the handle's edge, with a non-zero anchoredPosition, and with a reversed direction.

@@ -15,6 +15,17 @@
 namespace {
 float& AxisOf(Vector2& v, bool horizontal) {
     return horizontal ? v.x : v.y;
+}
+
+// The stretch the value runs along, in the local space of the click rectangle.
+struct Track {
+    float start;
+    float length;
+};
+
+Track TrackOf(const UIRect& area, bool horizontal) {
+    const Rect r = area.rect();
+    return horizontal ? Track{r.xMin(), r.width} : Track{r.yMin(), r.height};
 }
 }  // namespace
 
@@ -86,14 +97,19 @@
     if (data.button != 0 || !IsInteractable()) return;
     handleOffset_ = {};
     SceneObject* handle = handleRect.get();
-    Vector2 inHandle;
+    UIRect& area = ClickRect();
+    Vector2 local;
     if (handle &&
         UIRect::RectangleContainsScreenPoint(handle->rect(), data.position, data.pressEventCamera) &&
-        UIRect::ScreenPointToLocalPoint(handle->rect(), data.position, data.pressEventCamera, inHandle)) {
-        // A press on the handle only records its distance from the handle's centre; the value
-        // waits for a drag. A press elsewhere leaves the offset at zero and sets the value at
-        // once.
-        handleOffset_ = inHandle - handle->rect().rect().center();
+        UIRect::ScreenPointToLocalPoint(area, data.position, data.pressEventCamera, local)) {
+        // A press on the handle only records its distance along the track from the point where the
+        // handle's anchors meet; the value waits for a drag. Measured there and not in the
+        // handle, the distance holds for a handle that is scaled or not centred on its anchors.
+        // A press elsewhere leaves the offset at zero and sets the value at once.
+        const Track track = TrackOf(area, horizontal());
+        const float at = AxisOf(handle->rect().anchorMin, horizontal());
+        AxisOf(handleOffset_, horizontal()) =
+            AxisOf(local, horizontal()) - (track.start + track.length * at);
         return;
     }
     SetFromPointer(data);
@@ -111,13 +127,11 @@
     Vector2 local;
     if (!UIRect::ScreenPointToLocalPoint(area, data.position, data.pressEventCamera, local)) return;
     local -= handleOffset_;
-    const Rect r = area.rect();
-    const float start = horizontal() ? r.xMin() : r.yMin();
-    const float length = horizontal() ? r.width : r.height;
-    if (length <= 0) return;
+    const Track track = TrackOf(area, horizontal());
+    if (track.length <= 0) return;
     // For a track starting at -100 with length 200, a local position of 50 gives 150 / 200 = 0.75,
     // or 0.25 when reversed.
-    float t = std::clamp(((horizontal() ? local.x : local.y) - start) / length, 0.0f, 1.0f);
+    float t = std::clamp((AxisOf(local, horizontal()) - track.start) / track.length, 0.0f, 1.0f);
     if (reversed()) t = 1 - t;
     SetNormalizedValue(t);
 }
